Reading country.cfg and drawing pilot names both treat first names and surnames as two hand-written copies of one procedure. Key texts, start columns, range offsets, pools and ranges are repeated as loose values, and the country number and its nation are updated separately in two places. A slip in one copy would cut names short or draw from the wrong range without any failure. Rework this so that the rules for each kind of name are stated once and shared by reading and drawing. Names, ranges, alliances, failures, debug text and the sequence of random draws must stay exactly as they are.

I start with what has to agree today. `CountryCfg` recognises a surname line by the text "last_names=", copies from column 12, and passes `last_names`, `last_name_range` and the offset 2 to `StoreNames`. The first-name line does the same with "first_names=", column 13, `first_names`, `first_name_range` and the offset 1. Those are five values per kind of name, written out at the call, and nothing connects them. The compiler accepts a surname pool combined with the first-name range, because both ranges are plain `int` members.

`GetPilotName` then repeats the pairing from the other side. It draws over `first_name_range` and `last_name_range` with divisor 1, looks the two places up in the matching pools, and does both draws again with divisor 2 when either name is empty. After that it looks up both pools a second time to build the result. So the association between a pool and its range is spelled out in the reader, in two rounds of draws and in two rounds of look-ups.

The columns 13 and 12 are the weakest part. They are the lengths of the two keys plus one, because `Copy` counts from 1, but the code does not say so. If somebody corrected or extended a key and forgot the column, the first name of the list would lose characters or gain a piece of the key. The nation would still load, and a mission would simply show a damaged name.

There is a second pair of values that must move together: `country` and `current`. Both the alliance branch and the section branch convert the number, store it, and then call `q.nations.Find`. The number goes into the debug text and the pointer receives the data. If a new branch set only one of them, names would go to one nation while the trace named another.

I therefore describe a kind of name as one constant value. `NameList` holds the key, a pointer to the pool member of `Nation`, a pointer to the range member and the range offset. `kFirstNames` and `kLastNames` are its two instances. Pointers to members fit here because the same description has to work for any of the nations, both when `StoreNames` writes to it and when a draw reads from it through a const reference.

I considered merging the pool and its range into one struct inside `Nation`, which would be the more direct model. However, `Nation` is declared in the nation table's header, and `first_names` and `last_name_range` are public members that other code may use by name. Changing that declaration would spread well beyond this cleanup. The descriptions give the same single statement of the rule without touching the type.

For the second pair I add `NationSection`, which holds the number and the nation pointer, and `SectionOf`, which builds both from a number. `CountryCfg` then replaces the whole section each time and has no way to update half of it by accident. The pointer is still null when the table has no entry for the number, so the alliance and name assignments keep their null tests, and a section outside 0 to 24 is still ignored.

`StoreNames` now takes the line itself and decides whether the line holds its list. It returns early when there is no nation or when the key is absent, which is the condition the two `if` statements have today. The list text starts at `list.key.size()`. For "first_names=" that is index 12, the same character as column 13, and for "last_names=" it is index 11, the same as column 12. `substr` cannot go out of range there, because a line that contains the key is at least as long as the key.

One quirk needs care: the key is searched for anywhere in the line, but the copy starts at a fixed column. An indented line such as "  last_names=Ash" therefore yields "s=Ash" today, and it still does after the rework, since the start depends only on the key's length. I could begin after the found position instead, but that would change what existing files produce, and the aim here is identical results. For the same reason I leave the case-sensitive key test alone.

Take "last_names=Ash, Birch, Cole, Dean" in the section of country 4. Under the present lines the four names go to places 0 to 3, `last_name_range` becomes 3 - 2 = 1, and the third debug label gets "Dean4  4". Under the new lines `kLastNames` selects the same pool and range, the offset is again 2, and the label is built from `section.country`, so all three results are equal. The same four names under "first_names=" give a range of 2 in both versions.

Drawing moves into `DrawName`, which makes one draw over the list's range, divides it, falls back to place 0 when the place lies beyond the pool, and returns the name there. `GetPilotName` becomes a loop over divisors 1 and 2: draw a first name, draw a surname, and return the pair if neither is empty. The two draws are separate statements, which matters because drawing them as function arguments or as operands of one expression would leave their order unspecified and could change the pilots that a given seed produces.

For a nation whose pools are empty, with row name "VF-5" and slot 2, the present code makes two draws, finds an empty name, makes two more and returns "VF-5_2". The loop makes the same four draws in the same order with the same ranges and falls through to the same text. When the first pair is complete, both versions stop after two draws. The final check of the present code corresponds to the check in the second pass of the loop.

Tests should pin the exact values, because nothing visible is meant to change: both ranges after lists of known length, the debug label, and a name list under a number outside 0 to 24 being ignored. `Random` can record its draws, so a test can also compare the sequence for a full pair and for an empty pool, two draws against four. Apart from this, only `<climits>` has to go, since the two `INT_MAX` counts were its use here. The signatures of `CountryCfg` and both `GetPilotName` overloads stay as they are, so the start-up code and the other callers need no change.

@@ -2,7 +2,6 @@
 #include "generator/simulator/nations.h"
 
 #include <algorithm>
-#include <climits>
 #include <string_view>
 
 #include "generator/core/file_fields.h"
@@ -16,11 +15,32 @@
 
 namespace {
 
-// Splits a name list ("name, name, ...") into one pool from place 0, at most 100
-// names; each stored name sets the draw range to its place less `range_offset`.
-void StoreNames(Qzd& q, int country, const std::string& list, NamePool& pool, int& range, int range_offset) {
-  // The list is read through views of it: a list holds a hundred names.
-  std::string_view rest = list;
+// One of a nation's two name lists: how country.cfg gives it and where it is kept.
+struct NameList {
+  std::string_view key;  // the start of its line; the names follow at once
+  NamePool Nation::*pool;
+  int Nation::*range;
+  int range_offset;  // the draw range is the place of the last stored name less this
+};
+constexpr NameList kFirstNames{"first_names=", &Nation::first_names, &Nation::first_name_range, 1};
+constexpr NameList kLastNames{"last_names=", &Nation::last_names, &Nation::last_name_range, 2};
+
+// A country number of country.cfg with its nation; the nation is nullptr for a number
+// outside 0 to 24, whose section is ignored.
+struct NationSection {
+  int country;
+  Nation* nation;
+};
+
+NationSection SectionOf(Qzd& q, int country) { return {country, q.nations.Find(country)}; }
+
+// Splits the names of a line that holds `list` ("key=name, name, ...") into the list's
+// pool from place 0, at most 100 names; each stored name sets the draw range. Any other
+// line, and any line of an ignored section, changes nothing.
+void StoreNames(Qzd& q, const NationSection& section, const std::string& line, const NameList& list) {
+  if (section.nation == nullptr || !Contains(line, list.key)) return;
+  // The names are read through views of the line: a list holds a hundred names.
+  std::string_view rest = std::string_view(line).substr(list.key.size());
   std::string_view last;  // the last name stored
   int place = 0;
   while (!rest.empty() && place < kNamePoolPlaces) {
@@ -30,11 +50,18 @@
     // The rest goes on after the name, its comma and the blank after the comma.
     rest = rest.substr(std::min(name.size() + 2, rest.size()));
     last = TrimView(name);
-    pool[static_cast<std::size_t>(place)] = last;
-    range = place - range_offset;
+    (section.nation->*list.pool)[static_cast<std::size_t>(place)] = last;
+    section.nation->*list.range = place - list.range_offset;
     ++place;
   }
-  if (place > 0) q.face.trace[2] = std::string(last) + IntToStr(country) + "  " + IntToStr(country);
+  if (place > 0) q.face.trace[2] = std::string(last) + IntToStr(section.country) + "  " + IntToStr(section.country);
+}
+
+// Draws a name of one list; empty when the drawn place holds none. A draw always
+// advances the generator; over a range below 1 it gives place 0.
+const std::string& DrawName(Qzd& q, const Nation& nation, const NameList& list, int divisor) {
+  const int place = q.random(nation.*list.range) / divisor;
+  return (nation.*list.pool)[place < kNamePoolPlaces ? static_cast<std::size_t>(place) : 0];
 }
 
 }  // namespace
@@ -46,10 +73,7 @@
   const FileFields fields(q.host, path);
 
   int alliance = 0;
-  // The nation that name lists go to; nullptr after a country number outside 0 to 24,
-  // whose section is ignored.
-  Nation* current = q.nations.Find(0);
-  int country = 0;
+  NationSection section = SectionOf(q, 0);  // the nation that name lists go to
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     if (!line.empty() && line[0] == ';') continue;
@@ -57,24 +81,20 @@
     if (Contains(lower, "[alliance.0]")) alliance = -1;
     if (Contains(lower, "[alliance.1]")) alliance = 1;
     if (Contains(lower, "country.") && Contains(line, "=")) {
-      country = fields.Int(i, Copy(line, Pos("=", line) + 1, 10));
-      current = q.nations.Find(country);
-      if (current != nullptr) current->alliance = alliance;
+      section = SectionOf(q, fields.Int(i, Copy(line, Pos("=", line) + 1, 10)));
+      if (section.nation != nullptr) section.nation->alliance = alliance;
     }
     if (Contains(lower, "[country.")) {
       std::string number = Copy(line, 10, 2);
       if (Contains(number, "]")) number.pop_back();
-      country = fields.Int(i, number);
-      current = q.nations.Find(country);
-      // The section's name line is read at once; the name-list tests below apply to it.
+      section = SectionOf(q, fields.Int(i, number));
+      // The section's name line is read at once; StoreNames below looks at it too.
       ++i;
       line = platform::LineAt(lines, i);
-      if (current != nullptr) current->name = Trim(Copy(line, 6, 30));
+      if (section.nation != nullptr) section.nation->name = Trim(Copy(line, 6, 30));
     }
-    if (Contains(line, "first_names=") && current != nullptr)
-      StoreNames(q, country, Copy(line, 13, INT_MAX), current->first_names, current->first_name_range, 1);
-    if (Contains(line, "last_names=") && current != nullptr)
-      StoreNames(q, country, Copy(line, 12, INT_MAX), current->last_names, current->last_name_range, 2);
+    StoreNames(q, section, line, kFirstNames);
+    StoreNames(q, section, line, kLastNames);
   }
 }
 
@@ -94,20 +114,12 @@
 
 std::string GetPilotName(Qzd& q, int country, const std::string& row_name, int slot) {
   const Nation& nation = q.nations[country];
-  // A draw always advances the generator; over a range below 1 it gives place 0.
-  auto draw = [&](int range, int divisor) {
-    const int place = q.random(range) / divisor;
-    return place < kNamePoolPlaces ? static_cast<std::size_t>(place) : 0;
-  };
-  std::size_t f = draw(nation.first_name_range, 1);
-  std::size_t s = draw(nation.last_name_range, 1);
-  if (nation.first_names[f].empty() || nation.last_names[s].empty()) {
-    f = draw(nation.first_name_range, 2);
-    s = draw(nation.last_name_range, 2);
+  // A second pair, from the lower half of the ranges, when the first finds an empty name.
+  for (int divisor = 1; divisor <= 2; ++divisor) {
+    const std::string& first = DrawName(q, nation, kFirstNames, divisor);
+    const std::string& last = DrawName(q, nation, kLastNames, divisor);
+    if (!first.empty() && !last.empty()) return first + " " + last;
   }
-  const std::string& first = nation.first_names[f];
-  const std::string& last = nation.last_names[s];
-  if (!first.empty() && !last.empty()) return first + " " + last;
   return row_name + "_" + IntToStr(slot);
 }
 
